The reading methods in the JSON reader spell out the same cursor work by hand again and again: check that the text has not ended, compare the next byte, step over it. Space, Object, Array, Number and String all do this, and Object and Array end each round with the same long branching for the comma and the closing bracket. The grammar is hard to see, and a forgotten bounds check or step would be easy to miss. Please make these five methods read closer to the grammar they accept, with the same accepted input, values, error texts and byte offsets.

The cursor into the text is `pos_`, and almost every decision in these methods has the same shape: `pos_ < s_.size() && s_[pos_] == ...`, followed by `++pos_` when it holds. The white space loop in `Space` has it once, with four alternatives. `Object` has it five times, `Array` three times and `Number` five times. `String` does the same in a lighter form, because it checks for the end of the text at the top of its loop.

None of these copies is wrong. The trouble is what they cost a reader. The bounds check must come before the index every time, and the step must follow every match, so checking a method means checking those two things at each place before looking at the JSON rule itself. In `Object`, two of the five tests are also written the other way round, as `pos_ >= s_.size() || s_[pos_] != ...`, so one has to negate them mentally to see that they ask the same question.

The ends of the loops in `Object` and `Array` show it best. After an item, the code tests for a comma, steps and continues; then it tests for the closing bracket, steps and returns success; then it falls through to the failure. That is nine lines in each method for a simple rule: a comma means another item, and otherwise the bracket must follow. The `for (;;)` at the top says nothing about when the loop ends, although the comma is exactly what decides it.

I want two small primitives. `At` answers whether the next byte is a given character and is false at the end of the text. `Take` does the same and also steps over the byte when it matches, leaving the cursor alone when it does not. That last part matters for errors, since `Fail` prints `pos_` as it stands. A failed `Take` followed by `Fail` therefore reports the byte that did not match, which is what the present tests do too.

I need both and not only `Take`, because of the member name. `Object` checks for the opening quote but must not consume it, since `String` begins by stepping over that quote itself. Using `Take` there would make `String` skip the first byte of the name. I could move the opening quote out of `String`, but `String` probably serves plain string values as well, so that would change its contract for a second caller and gain little.

With `Take`, both container loops become `do ... while (Take(','))`, and after the loop a single line either accepts the closing bracket or fails. The empty container still has to be settled before the loop, because the body requires a member or a value. This keeps `{"a":1,}` refused at the `}`, since the comma leads back into the body, where `At('"')` is false. I also want a short comment in `Array` for the matching case `[1,]`, because the present lines explain the rule only for objects.

I considered going further and sharing the whole loop between `Object` and `Array`, with a callback for one element and the closing bracket as a parameter. The bodies differ too much for that: one reads a name, a colon and a value and fills two lists, the other reads one value and fills one. The two failure texts differ as well and would have to be passed in or assembled. Once the tails are down to three lines each, the duplication that is left is small enough to read side by side.

In `Number`, the optional minus becomes a bare `Take('-')` whose result is ignored on purpose. The leading zero becomes `!Take('0') && !digits()`, and the short-circuit keeps the present meaning: once a zero has been taken, `digits` is not called, so `01` still ends after the zero. The fraction turns into one condition, and the exponent sign becomes `if (!Take('+')) Take('-')`. That form accepts at most one sign; two plain calls in a row would accept `1e+-5`, which is refused today.

The `digits` lambda stays as it is. It compares against a range and not a single character, and it serves only `Number`, so turning it into a third primitive would only move it. The restoring of `pos_` to `start` must also stay. With `-x`, the minus has already been consumed when `digits` finds nothing, and the error has to name byte 0, where the value began, and not byte 1.

`String` needs a little care with order. The end check stays first, so an unterminated string still gives its own message. Then `Take('"')` ends the string and `Take('\\')` leads into `Escape`, with the cursor just past the backslash as now. Only after those two is the byte read into the unsigned `c`, and the comment about signedness moves with it, because the control character comparison just below is what it explains. Comparing a plain `char` with a quote or a backslash is safe either way, as both are ASCII.

Take `[1, 2]` as an example. At present `Array` steps over the bracket, finds no `]` at byte 1, reads the `1` and stands at the comma at byte 2. It matches the comma, steps to byte 3 and continues, reads the `2` after the space, and then meets `]` at byte 5, steps to 6 and returns success. With the new loop, `Take(',')` moves from 2 to 3 and repeats the body; the second time it is false at byte 5, the loop ends, and `Take(']')` moves to 6. Two items come out in both cases.

For a failure, take `{"a" 1}`. The name ends before byte 4, `Space` moves to byte 5, and the byte there is `1`, not a colon. The present condition is true and gives `JSON at byte 5: expected ":"`. Under the new lines `Take(':')` is false without moving, so `Fail` prints the same text with the same 5. Similarly, `[1 2]` stops at byte 3 with `expected "," or "]"` both before and after, because neither `Take` moves on a mismatch.

Callers should notice nothing. The import code looks up members such as `start`, `end` and `tags` in the resulting tree, and names and items are still added together, in order. The existing tests cover 64 nested empty arrays, a document with a repeated member name, and the number `-1.5e3`, which passes through the minus, fraction and exponent paths. In `Space`, `Take` repeats the bounds check for each candidate, but those are a few cheap comparisons per byte, and a compiler can probably fold most of them.

Tests that pin this down should compare the whole error text and not just `ok()`, since the offset is the part most easily disturbed. Useful inputs are `{"a" 1}`, `[1 2]`, `[1,]`, `{"a":1,}`, `-x`, `1.`, `1e+` and an unterminated string, together with text that stops right after a comma or an opening bracket, where the bounds check inside `At` is what prevents a read past the end. On the accepting side, `[]`, `{}`, `0`, `-0.5E-2` and a string ending in an escaped backslash cover the remaining branches.

@@ -49,10 +49,17 @@
     return Status::Error("JSON at byte " + std::to_string(pos_) + ": expected " +
                          std::string(expected));
   }
+  // Whether the next byte is `c`; false at the end of the text.
+  bool At(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
+  // Steps over the next byte if it is `c`. Otherwise the cursor stays, so that a Fail right after
+  // points at the byte that did not match.
+  bool Take(char c) {
+    if (!At(c)) return false;
+    ++pos_;
+    return true;
+  }
   void Space() {
-    while (pos_ < s_.size() &&
-           (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) {
-      ++pos_;
+    while (Take(' ') || Take('\t') || Take('\n') || Take('\r')) {
     }
   }
   bool Word(std::string_view w) {
@@ -98,18 +105,15 @@
     Space();
     // The empty object is settled before the loop. Inside it a name is required, so {"a":1,} is
     // refused at the "}".
-    if (pos_ < s_.size() && s_[pos_] == '}') {
-      ++pos_;
-      return Status::Ok();
-    }
-    for (;;) {
+    if (Take('}')) return Status::Ok();
+    do {
       Space();
-      if (pos_ >= s_.size() || s_[pos_] != '"') return Fail("a member name in double quotes");
+      // Only looked at, since String steps over the opening quote itself.
+      if (!At('"')) return Fail("a member name in double quotes");
       std::string name;
       if (Status st = String(name); !st.ok()) return st;
       Space();
-      if (pos_ >= s_.size() || s_[pos_] != ':') return Fail("\":\"");
-      ++pos_;
+      if (!Take(':')) return Fail("\":\"");
       JsonValue member;
       if (Status st = Value(member, depth + 1); !st.ok()) return st;
       // Both are added only once the member is read whole, which keeps the two lists the same
@@ -117,41 +121,26 @@
       v.names.push_back(std::move(name));
       v.items.push_back(std::move(member));
       Space();
-      if (pos_ < s_.size() && s_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      if (pos_ < s_.size() && s_[pos_] == '}') {
-        ++pos_;
-        return Status::Ok();
-      }
-      return Fail("\",\" or \"}\"");
-    }
+    } while (Take(','));
+    if (!Take('}')) return Fail("\",\" or \"}\"");
+    return Status::Ok();
   }
 
   Status Array(JsonValue& v, int depth) {
     v.type = JsonValue::Type::kArray;
     ++pos_;
     Space();
-    if (pos_ < s_.size() && s_[pos_] == ']') {
-      ++pos_;
-      return Status::Ok();
-    }
-    for (;;) {
+    // As in Object, the empty array is settled first: after a "," a value is required, so [1,] is
+    // refused at the "]".
+    if (Take(']')) return Status::Ok();
+    do {
       JsonValue item;
       if (Status st = Value(item, depth + 1); !st.ok()) return st;
       v.items.push_back(std::move(item));
       Space();
-      if (pos_ < s_.size() && s_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      if (pos_ < s_.size() && s_[pos_] == ']') {
-        ++pos_;
-        return Status::Ok();
-      }
-      return Fail("\",\" or \"]\"");
-    }
+    } while (Take(','));
+    if (!Take(']')) return Fail("\",\" or \"]\"");
+    return Status::Ok();
   }
 
   // Checks the form only and converts nothing, so no number can overflow or lose digits here.
@@ -162,23 +151,18 @@
       while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
       return pos_ > from;
     };
-    if (pos_ < s_.size() && s_[pos_] == '-') ++pos_;
+    Take('-');
     // A leading zero stands alone: in "01" the number ends after "0", and the caller refuses the
     // "1".
-    if (pos_ < s_.size() && s_[pos_] == '0') {
-      ++pos_;
-    } else if (!digits()) {
+    if (!Take('0') && !digits()) {
       // Steps back over a "-" without digits, so that the error names where the value began.
       pos_ = start;
       return Fail("a value");
     }
-    if (pos_ < s_.size() && s_[pos_] == '.') {
-      ++pos_;
-      if (!digits()) return Fail("a digit after \".\"");
-    }
-    if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
-      ++pos_;
-      if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
+    if (Take('.') && !digits()) return Fail("a digit after \".\"");
+    if (Take('e') || Take('E')) {
+      // One sign at most.
+      if (!Take('+')) Take('-');
       if (!digits()) return Fail("a digit in the exponent");
     }
     v.type = JsonValue::Type::kNumber;
@@ -309,18 +293,14 @@
     ++pos_;  // the opening quote
     for (;;) {
       if (pos_ >= s_.size()) return Fail("the closing double quote of a string");
+      if (Take('"')) return Status::Ok();
+      if (Take('\\')) {
+        if (Status st = Escape(out); !st.ok()) return st;
+        continue;
+      }
       // Unsigned, since where char is signed a byte from 0x80 up would be negative and pass for a
       // control character below.
       const auto c = static_cast<unsigned char>(s_[pos_]);
-      if (c == '"') {
-        ++pos_;
-        return Status::Ok();
-      }
-      if (c == '\\') {
-        ++pos_;
-        if (Status st = Escape(out); !st.ok()) return st;
-        continue;
-      }
       if (c < 0x20) return Fail("no control character inside a string (escape it)");
       if (c < 0x80) {
         out += static_cast<char>(c);
